When root runs the program and the configured bin folder is written differently from the executable's actual folder, for example through a symbolic link or with a trailing slash, the program is not recognised as installed. It should be, so that root's settings stay out of the package's folder.

RunsInstalled has two ways to say yes. The first is readOnlyFolder, which covers a folder that the user may not write. Root normally may write the installation's folder, so for root the answer rests on the second, `folder == folders.bin`, which compares two strings. One folder can have several spellings, and then the comparison fails although the program sits exactly where the installation put it. SettingsLocation depends on this answer, so root's settings would go beside the executable, which is the stray file that the comment here warns about.

Suppose folders.bin is `/opt/moradel/current/bin`, `current` is a link to `release-2`, and the executable path arrives resolved as `/opt/moradel/release-2/bin/moradel`. For root on a writable file system, the present lines compare `/opt/moradel/release-2/bin` with `/opt/moradel/current/bin` and return false. With the folders themselves compared, both paths lead to the same device and inode, so the result is true. A bin folder configured as `/usr/bin/` fails today against `/usr/bin` in the same way, and it matches afterwards.

I could strip trailing slashes or normalise both strings, but text alone cannot see through a link. Comparing st_dev and st_ino from stat settles both cases and needs no rewritten path. I keep string equality as the first test in the new helper, because equal names count as a match today even when the folder does not exist, and a failing stat must not change that. When the names differ and either folder is missing, the answer from the helper is false, as it is from the string comparison now.

One effect deserves attention: a root user in such a setup who already has settings beside the executable gets the path in the configuration folder from now on. A test should make the configured bin folder a link to the real one, keep the real one writable and expect true. It should also try a trailing slash, and expect false for a different writable folder.

@@ -35,6 +35,19 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether two paths name one folder, also when a link or a trailing slash spells them differently.
+bool sameFolder(const std::string &left, const std::string &right)
+{
+    // Equal names need no folder on the disk; different ones match only if both exist.
+    if (left == right)
+        return true;
+    struct stat leftInfo = {};
+    struct stat rightInfo = {};
+    return ::stat(left.c_str(), &leftInfo) == 0 && ::stat(right.c_str(), &rightInfo) == 0 &&
+           S_ISDIR(leftInfo.st_mode) && leftInfo.st_dev == rightInfo.st_dev &&
+           leftInfo.st_ino == rightInfo.st_ino;
+}
+
 // A folder that exists and that the user may not write.
 bool readOnlyFolder(const std::string &folder)
 {
@@ -56,9 +69,10 @@
 
 bool RunsInstalled(const std::string &executablePath, const InstallFolders &folders)
 {
-    // Root may write /usr/bin, but a file left there belongs to no package.
+    // Root may write /usr/bin, but a file left there belongs to no package. The executable's path
+    // may have its links resolved where the configured folder has not, so names alone do not do.
     const std::string folder = FolderOf(executablePath);
-    return readOnlyFolder(folder) || folder == folders.bin;
+    return readOnlyFolder(folder) || sameFolder(folder, folders.bin);
 }
 
 std::string UserConfigFolder()
